The default debug log printer only keeps its lines whole among loggers that share that one printer. Two loggers built separately for the same output stream, for example by two WithOutput calls with one stream or by two loggers on standard error, do not wait for each other. Their threads touch the stream at the same moment, so lines can be mixed or lost, and a failed write by one can swallow a good line of the other. Default printers that write to the same stream object should take turns, one whole line at a time. The line format and the public interface stay as they are.

The weakness is in where the default printer keeps its lock. LinePrinter owns a std::mutex called mu_ next to its out_ pointer, and Print takes that mutex around write, flush and clear. The comment above mu_ admits the limit: it guards the stream only among users of this printer, and two printers made for one stream hold separate locks. A std::ostream does not synchronise itself in general, so two separate locks around one stream protect nothing.

The situation is easy to reach. WithOutput calls the factory for each call, and the default factory makes a new LinePrinter every time. Two WAF configurations that are given the same output stream therefore end up with two mutexes. StandardError has the same effect, because every pointer it returns leads to the one std::cerr, and printers built on those pointers know nothing of each other. The engine does call WithOutput when a WAF gets its log output, so this is an ordinary path.

Take one std::ostringstream and two loggers, A and B, each made by its own WithOutput call on it. A prints the message "line" with t=0 and B prints "line" with t=1, at the same time. Today A locks its mu_, B locks a different mu_, and both call write on the same buffer. That is a data race, and the text may hold both lines, one line, or a mixture. With one mutex for the stream, the second write starts only after the first has been written, flushed and cleared, so the text holds one line ending in t=0 and one ending in t=1, in either order.

The second example concerns error state. Suppose A's write fails and sets badbit, and B calls write before A reaches clear(). B's write sees a stream that is not good and outputs nothing, and then B clears the state as well. B's line is gone although nothing was wrong with it. When the failing write and its clear() both happen under the lock that B also needs, B always starts from a cleared stream.

So the lock has to belong to the stream and not to the printer. I keep a small registry, StreamLocks, which maps a stream's address to a mutex and a count of its users. A printer calls Acquire when it is made and Release when it goes away. The entry disappears with its last user, so a process that opens and closes many log streams does not collect dead mutexes.

The simplest alternative is one static mutex for all default printers. It would be correct, but a slow file would then hold up every logger that writes elsewhere, including those on standard error. Printers on unrelated streams do not wait for each other's writes today, and I want to keep that.

Another option is to have the factory return the existing LinePrinter when it sees a stream it already knows. That looks shorter, but it is wrong about ownership. Two std::shared_ptr objects can hold the same address while only one of them keeps the stream alive, and StandardError itself shows a pointer that owns nothing. If the first pointer were such a non-owning one and the second an owning one, reusing the first printer would drop the owner and leave a dangling stream. Sharing only the mutex lets each printer keep exactly the pointer it was given.

I put the pointer and its registration together in a class called SharedStream, so that they cannot get out of step. Its constructor stores the pointer first and then acquires the mutex, and its destructor releases the registration in its body, before the out_ member is destroyed. With an owning pointer, the address therefore cannot belong to a new stream while an old registration for it still exists. With a non-owning pointer the stream can die earlier, and a later stream at that address would then share the mutex, which costs some waiting and nothing else. It also means that a stream's deleter never runs while the registry is locked.

Acquire returns a pointer into a std::unordered_map element. That is safe because the map never moves its elements, even on a rehash, and the element is erased only when its count reaches zero. By then no printer is left that could hold or want the mutex. The registry has a mutex of its own, but that one is taken only when a printer is made or destroyed. Printing a line still takes a single lock.

Shutdown order needs care. A logger with static storage may destroy its printer after the static objects of this translation unit are gone, and the printer's destructor calls Release. I therefore allocate the registry once and never destroy it. It stays reachable through its static pointer, so a leak checker should not complain about it.

A null stream must keep working as it does now, where Print returns without writing. SharedStream then registers nothing, holds a null mutex pointer, and WriteLine returns before it touches either. The destructor checks out_ in the same way. A failed write is still ignored and the stream is still cleared afterwards, and if a stream is set to throw, the std::lock_guard releases the mutex as it does today.

Two consequences are worth knowing. Separate loggers on one stream now wait for each other during the write and flush, which is the purpose. A stream buffer that logs from inside its own write, through a second default printer on the same stream, would now try to lock the same mutex twice on one thread. With a single printer that is already the case today, so I do not want a recursive mutex for it, because that would let a line start in the middle of another.

The sharing goes by the stream object. Two different std::ostream objects over one buffer remain separate. I considered using rdbuf() as the key, but it can be replaced during a stream's life, and then two printers on one stream could hold different mutexes again. Some comments have to follow as well: the overview at the top ties the lock to the printer, and the factory explains that the mutex makes LinePrinter uncopyable, whereas the registration in SharedStream is now the reason. The header also speaks of the printer's own lock. That wording is now loose and deserves a later look, although its promise of one write per line still holds.

A test should build two loggers by separate WithOutput calls on one stream, log from several threads through both, and check that the number of lines is right and that every line is complete. A custom stream buffer that notes overlapping calls would make the check less dependent on luck. Further cases are a buffer that fails once, after which the other logger's line must arrive, a null stream that prints nothing, and a logger that keeps working after the other logger on its stream is destroyed. That last case pins down the user count.

@@ -3,14 +3,18 @@
  * string, and Msg passes the level, message and that string to the logger's printer. Context
  * fields are encoded once, when a logger is derived, and its events start from a copy of those
  * bytes. Stored fields keep their leading blank, so field strings join by plain appending. Copied
- * loggers share one printer, and with it the default printer's lock.
+ * loggers share one printer. The default printer's lock belongs to the stream it writes to, so
+ * default printers made separately for one stream still write whole lines in turn.
  */
 #include "brackwin/debuglog/debuglog.h"
 
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "brackwin/internal/strings/quote.h"
 
@@ -87,9 +91,88 @@
 
 namespace {
 
+// One mutex for each stream that default printers write to, kept for as long as any of them is
+// alive. It is found by the stream's address, so printers made independently for one stream meet
+// on the same mutex, while printers for different streams never wait for each other's writes.
+class StreamLocks {
+ public:
+  static StreamLocks& Instance() {
+    // Deliberately never destroyed: a logger with static storage may give up its printer after
+    // the static objects of this file are gone.
+    static StreamLocks* const instance = new StreamLocks;
+    return *instance;
+  }
+
+  // Counts one more user of the stream's mutex and returns it. The pointer stays valid until the
+  // matching Release.
+  std::mutex* Acquire(const std::ostream* stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& entry = entries_[stream];
+    ++entry.users;
+    // An unordered_map does not move its elements, even when it rehashes, so this address holds
+    // while other streams come and go.
+    return &entry.write_mu;
+  }
+
+  // Gives back one Acquire of the same stream; the last one drops the mutex.
+  void Release(const std::ostream* stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The entry exists, because the caller is still counted in it.
+    auto it = entries_.find(stream);
+    if (--it->second.users == 0) entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::mutex write_mu;
+    size_t users = 0;
+  };
+
+  StreamLocks() = default;
+
+  // Guards the table only. It is taken when a printer is made or destroyed, not for each line.
+  std::mutex mu_;
+  std::unordered_map<const std::ostream*, Entry> entries_;
+};
+
+// A printer's hold on its stream, together with its registration for the stream's mutex. Each
+// printer keeps the pointer it was given, since two pointers to one stream need not share
+// ownership of it.
+class SharedStream {
+ public:
+  explicit SharedStream(std::shared_ptr<std::ostream> out)
+      : out_(std::move(out)), mu_(out_ ? StreamLocks::Instance().Acquire(out_.get()) : nullptr) {}
+
+  // Releases the mutex while out_ still holds the stream, so that a new stream cannot take over
+  // the address of an owned one while it is registered here.
+  ~SharedStream() {
+    if (out_) StreamLocks::Instance().Release(out_.get());
+  }
+
+  SharedStream(const SharedStream&) = delete;
+  SharedStream& operator=(const SharedStream&) = delete;
+
+  // Writes one finished line, newline included. Without a stream it does nothing.
+  void WriteLine(std::string_view line) {
+    if (!out_) return;
+    std::lock_guard<std::mutex> lock(*mu_);
+    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+    out_->flush();
+    // A failed write is not the engine's concern; keep the stream usable. This happens under the
+    // lock, so another printer never finds the stream in the failed state left by this write.
+    out_->clear();
+  }
+
+ private:
+  // Declared before mu_, whose initialiser reads it.
+  std::shared_ptr<std::ostream> out_;
+  // Owned by StreamLocks; null when there is no stream.
+  std::mutex* const mu_;
+};
+
 class LinePrinter {
  public:
-  explicit LinePrinter(std::shared_ptr<std::ostream> out) : out_(std::move(out)) {}
+  explicit LinePrinter(std::shared_ptr<std::ostream> out) : stream_(std::move(out)) {}
 
   void Print(Level level, std::string_view message, std::string_view fields) {
     std::string line;
@@ -112,27 +195,20 @@
     line.append(fields);
     line.push_back('\n');
     // Formatting is already finished, so threads wait on each other only for the write and flush.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!out_) return;
-    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_->flush();
-    // A failed write is not the engine's concern; keep the stream usable.
-    out_->clear();
+    stream_.WriteLine(line);
   }
 
  private:
-  // Guards the stream only among users of this printer; two printers made for one stream hold
-  // separate locks.
-  std::mutex mu_;
-  std::shared_ptr<std::ostream> out_;
+  SharedStream stream_;
 };
 
 }  // namespace
 
 PrinterFactory DefaultPrinterFactory() {
   return [](std::shared_ptr<std::ostream> out) -> Printer {
-    // std::function requires a copyable target and the mutex makes LinePrinter uncopyable, so the
-    // lambda holds it by shared pointer.
+    // std::function requires a copyable target, and LinePrinter is uncopyable because its
+    // SharedStream is registered exactly once, so the lambda holds it by shared pointer. Copies of
+    // the lambda count as one user of the stream's mutex.
     auto printer = std::make_shared<LinePrinter>(std::move(out));
     return [printer](Level level, std::string_view message, std::string_view fields) {
       printer->Print(level, message, fields);
@@ -141,7 +217,9 @@
 }
 
 std::shared_ptr<std::ostream> StandardError() {
-  // std::cerr lives for the whole program; the pointer owns nothing.
+  // std::cerr lives for the whole program; the pointer owns nothing. Each call makes a separate
+  // pointer, yet default printers built on any of them share one lock, because the lock goes with
+  // the stream's address.
   return std::shared_ptr<std::ostream>(&std::cerr, [](std::ostream*) {});
 }
 
@@ -210,7 +288,9 @@
 
 Logger Logger::WithOutput(std::shared_ptr<std::ostream> output) const {
   Logger copy = *this;
-  // Without a usable factory the copy keeps its old printer, and so its old output.
+  // Without a usable factory the copy keeps its old printer, and so its old output. A printer from
+  // the default factory takes turns with the other default printers on the same stream, so output
+  // may already be in use by another logger.
   if (factory_ && *factory_) copy.printer_ = std::make_shared<const Printer>((*factory_)(std::move(output)));
   return copy;
 }
